The message box tests say little about what a box leaves behind. The key and button cases compare just the returned answer, so a wrong record or a box window that stays open goes unnoticed. The owner test knows a single ending, Enter on OK, although an owner left disabled makes a program unusable. The Escape test on a Yes/No box would also pass if Escape itself answered No.

Please have these tests check the record, the remaining windows and the owner's state as well. Cover an owner whose box ends by Enter, Escape, a click, no answer or a quit.

The value of a message box test is in what it notices when the layer goes wrong. The loop over the key and button cases queues `c.step`, calls `MessageBox` and compares the result with `c.answer`. That is one number per case. If the box returned the right number but recorded another one, or if its window stayed in the window list, the loop would still pass.

The owner test has a different gap. It records `IsWindowEnabled(w)` in a step, presses Enter on an `MB_OK` box, and checks that the owner was disabled during the box and enabled after it. The code that gives the owner back probably runs on one common path, but a test should not rely on that. An ending by Escape, by a click or without an answer could leave the owner disabled, and this test would not see it.

The Escape test is weaker than its comment claims. It queues two steps on an `MB_YESNO` box: the first presses Escape and the second clicks `IDNO`. The comment says that `IDNO` shows that the key did nothing. Suppose, however, that Escape wrongly answered No. The box would end in the first step with `IDNO`, the second step would stay queued, and the comparison with `IDNO` would still succeed.

The common cause is that each test writes its own queueing and its own few checks, so each one looks at a different small part. What I want to check is the same for every ending. The scripted steps have all run, the top-level windows are the same as before, an owner is enabled again, and one new record agrees with the call. That belongs in one place that the tests call.

I therefore turn `DialogMessageBoxTest` from an alias of `WindowTest` into a class derived from it, with a protected helper `showBox`. The suite keeps its name, and the existing `TEST_F` bodies still reach the base fixture's members through inheritance. The alternative is to repeat the extra checks in each test, but then the next ending somebody adds would probably miss some of them. I also don't want this helper in the shared fixture, because its checks are about message boxes alone.

`showBox` takes a vector of steps instead of a single one. An empty vector gives the unanswered box, one step covers a key or a click, and two steps cover the ignored Escape. It queues them in order through `answerModal`, each wrapped so that the helper can count it and look at the owner before the test's own step runs. The look has to come first, because the step may end the box.

The wrapper captures the counter and the owner flag by reference and the step by copy. The references are good while `MessageBox` runs, which is when the steps are meant to run. If a box ends too early, a step stays queued with references to locals that no longer exist. The tests already capture locals by reference in this way, and the mismatch between `stepsRun` and `steps.size()` reports the fault at once. I keep the assertions outside the wrapper, which matches the rule in the opening comment that values seen in a step are checked after the call.

To check that the window is gone, I compare the whole result of `topLevelWindows()` before and after the call. The host interface counts message boxes among the top-level windows and lists them in creation order, so a leftover box appears as an extra entry. Comparing the lists and not just their sizes also catches a box that takes another window with it. It works for the unanswered box too, where no step ever receives the dialog's handle.

For the record, `showBox` expects `shownModals()` to have grown by exactly one and then reads the last entry. A fixed index would not do, because several tests show more than one box. It compares text, caption, type and result with the call. It also expects `answered` to be true exactly when steps were given, which follows from the documented meaning of that field: it is false when no script step was left. If no record was added, the helper returns before it reads the last entry, so a failure does not turn into an invalid access.

The caption passed to `showBox` must not be null. A null caption is shown as a default text, so comparing it directly would be wrong. The tests that call the helper all pass a caption, and I state the restriction in its comment instead of adding a branch that no caller uses.

In the Escape test, take the faulty layer described above, where Escape on the `MB_YESNO` box returns `IDNO`. Today the single comparison sees `IDNO` and passes. With the helper the answer is still `IDNO`, but `stepsRun` is 1 while `steps.size()` is 2, so the test fails. With a correct layer both numbers are 2 and the answer is `IDNO`. I correct the comment in that test so that it no longer credits the answer alone with the proof.

The owner test becomes a table with four endings: Enter on `MB_OK` giving `IDOK`, Escape on `MB_OKCANCEL` giving `IDCANCEL`, a click on No in an `MB_YESNO` box giving `IDNO`, and an `MB_OK` box with no steps giving 0. If a layer forgot to enable the owner after Escape, today's test would pass, because it only presses Enter. The table would fail at the case traced as Escape, on `IsWindowEnabled(owner)`. The unanswered box can only be judged after the call, since nothing runs while it is up, and a comment says so.

A quit needs a test of its own, because it leaves a `WM_QUIT` that the caller's loop must still receive. The new test posts quit code 4 during an owned `MB_OKCANCEL` box and expects 0 from the box and an enabled owner. It then dispatches messages until `GetMessage` returns `FALSE`, because the quit comes after any posted messages and the owner may have some waiting. If the quit were lost, the headless host would end the loop with code 0, so comparing `wParam` with 4 still tells the two apart.

I hold the results of calls that contain lambdas in locals before comparing them, because some versions of the test library evaluate macro arguments in contexts where a lambda is not allowed. The tables avoid the problem, since they pass stored steps. The checks expect documented behaviour of the layer, and running the whole suite still has to confirm it, above all the record of the box that a quit ends.

@@ -3,13 +3,55 @@
  * what happens to other windows meanwhile. MessageBox doesn't return until its box ends, so each
  * test queues its answer or a step beforehand, and the step runs while the box is up. Values seen
  * in a step are kept in locals and checked after the call. A box with nothing queued ends by
- * itself with 0.
+ * itself with 0. Tests about the ways a box can end call showBox, which queues their steps and
+ * also checks what the box leaves behind: its record, the windows and its owner.
  */
 #include "window_test_fixture.h"
 
 namespace {
 
-using DialogMessageBoxTest = WindowTest;
+class DialogMessageBoxTest : public WindowTest {
+ protected:
+  using Step = std::function<void(HWND)>;
+
+  // Shows a box that gets the steps in order, checks what must hold however it ends, and returns
+  // its answer. Without steps the box ends unanswered. The caption must not be null, because the
+  // record holds the default caption then.
+  int showBox(HWND owner, const char *text, const char *caption, UINT type, const std::vector<Step> &steps) {
+    const std::vector<HWND> windowsBefore = glimra::platform::topLevelWindows();
+    const size_t shownBefore = glimra::headless::shownModals().size();
+    size_t stepsRun = 0;
+    bool ownerEnabled = false;
+    for (const Step &step : steps) {
+      glimra::headless::answerModal([&, step](HWND dialog) {
+        ++stepsRun;
+        // Looked at before the step, which may end the box.
+        if (owner && IsWindowEnabled(owner)) ownerEnabled = true;
+        step(dialog);
+      });
+    }
+    const int answer = MessageBox(owner, text, caption, type);
+    // A step that didn't run means that the box ended too early.
+    EXPECT_EQ(stepsRun, steps.size());
+    // The box's own window is gone, and no other window went with it.
+    EXPECT_EQ(glimra::platform::topLevelWindows(), windowsBefore);
+    if (owner) {
+      EXPECT_FALSE(ownerEnabled);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    const auto &modals = glimra::headless::shownModals();
+    EXPECT_EQ(modals.size(), shownBefore + 1);
+    if (modals.size() <= shownBefore) return answer;
+    const auto &shown = modals.back();
+    EXPECT_TRUE(shown.messageBox);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.type, type);
+    EXPECT_EQ(shown.result, answer);
+    EXPECT_EQ(shown.answered, !steps.empty());
+    return answer;
+  }
+};
 
 TEST_F(DialogMessageBoxTest, ScriptedAnswerIsReturnedAndWhatWasShownIsRecorded) {
   glimra::headless::answerMessageBox(IDOK);
@@ -48,17 +90,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    glimra::headless::answerModal(c.step);
-    EXPECT_EQ(MessageBox(nullptr, "Overwrite Existing File", "File Exists", c.type), c.answer);
+    EXPECT_EQ(showBox(nullptr, "Overwrite Existing File", "File Exists", c.type, {c.step}), c.answer);
   }
 }
 
 TEST_F(DialogMessageBoxTest, EscapeIsIgnoredWithoutACancelButton) {
   // Two steps are queued for one box. The second gets its turn only if Escape has left the box
-  // open, so IDNO shows that the key did nothing.
-  glimra::headless::answerModal([](HWND) { glimra::headless::pressKey(VK_ESCAPE); });
-  glimra::headless::answerModal([](HWND d) { glimra::headless::clickButton(d, IDNO); });
-  EXPECT_EQ(MessageBox(nullptr, "Sure?", "Question", MB_YESNO), IDNO);
+  // open. IDNO alone doesn't prove that, since Escape could wrongly answer No, but showBox also
+  // expects both steps to have run.
+  const int answer = showBox(nullptr, "Sure?", "Question", MB_YESNO,
+                             {[](HWND) { glimra::headless::pressKey(VK_ESCAPE); },
+                              [](HWND d) { glimra::headless::clickButton(d, IDNO); }});
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(DialogMessageBoxTest, UnansweredBoxEndsWithZero) {
@@ -94,14 +137,24 @@
 TEST_F(DialogMessageBoxTest, OwnerIsDisabledWhileItsBoxIsUp) {
   HWND w = makeWindow();
   glimra::headless::runUntilIdle();
-  bool enabled = true;
-  glimra::headless::answerModal([&](HWND) {
-    enabled = IsWindowEnabled(w) != FALSE;
-    glimra::headless::pressKey(VK_RETURN);
-  });
-  MessageBox(w, "Text", "Caption", MB_OK);
-  EXPECT_FALSE(enabled);
-  EXPECT_TRUE(IsWindowEnabled(w));
+  struct Case {
+    const char *name;
+    UINT type;
+    std::vector<Step> steps;
+    int answer;
+  };
+  // showBox looks at the owner in each step and again after the call. The last box has no step, so
+  // only the look after the call says something about it.
+  const Case cases[] = {
+      {"Enter", MB_OK, {[](HWND) { glimra::headless::pressKey(VK_RETURN); }}, IDOK},
+      {"Escape", MB_OKCANCEL, {[](HWND) { glimra::headless::pressKey(VK_ESCAPE); }}, IDCANCEL},
+      {"No clicked", MB_YESNO, {[](HWND d) { glimra::headless::clickButton(d, IDNO); }}, IDNO},
+      {"nobody answers", MB_OK, {}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(showBox(w, "Text", "Caption", c.type, c.steps), c.answer);
+  }
 }
 
 TEST_F(DialogMessageBoxTest, QuitDuringTheBoxEndsItAndStaysQueued) {
@@ -111,6 +164,18 @@
   EXPECT_EQ(MessageBox(nullptr, "Text", nullptr, MB_OKCANCEL), 0);
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(DialogMessageBoxTest, QuitDuringAnOwnedBoxEnablesTheOwnerAgain) {
+  HWND w = makeWindow();
+  glimra::headless::runUntilIdle();
+  const int answer = showBox(w, "Text", "Caption", MB_OKCANCEL, {[](HWND) { PostQuitMessage(4); }});
+  EXPECT_EQ(answer, 0);
+  // The owner may have messages waiting, and the quit comes after the posted ones. A lost quit
+  // would end this loop too, but with code 0.
+  MSG msg{};
+  while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   EXPECT_EQ(msg.wParam, 4u);
 }
 
